A press that arrives before the button's press delay has passed gives no click or sound, yet the button still reacts as if it were pressed: it lights up briefly, a skeletal button starts its press animation, and touch-event listeners get a began event that no end or cancel follows. A press refused for the delay should cause none of these reactions, so players and listeners are not misled.

`onTouchBegan` calls `stage::Button::onTouchBegan` first and compares `getTimeSinceLastPress()` with `m_pressDelay` only when that call returns true. By then the engine has claimed the touch: it has switched the highlight on, which changes the press state, and it has run `pushDownEvent`, which tells the touch-event listener that a touch began. It also hands the began phase to the widget above. The refusal path only calls `setHighlighted(false)`, which cannot take back any of that. As the comment at the top of the file says, a press state change starts the skeleton's press animation, and that animation probably runs to its end even though the highlight is gone at once. Because the method returns false, the button does not own the touch, so no ended or cancelled event follows the began event.

The cause is the order of the two conditions, so I check the delay first and call the engine's method only when enough time has passed. The alternative is to keep the order and clean up on refusal by resetting the animation and sending a cancel event. That would still show a flash of reaction, and it could disturb the animation of the accepted press, which may still be running when a quick second press arrives. If the engine's method is never called, there is nothing to undo.

Take `m_pressDelay` at 300000 and the last accepted press at 1000000. For a touch on the button at 1200000, the elapsed time is 200000. Today the engine's handling runs in full, then `200000 > 300000` is false and the press is refused. With the new order, `200000 <= 300000` is true, so the method returns false before the engine's button handles the touch. The boundary does not move: a touch at 1300000 is still refused and one at 1300001 is still accepted, stamps `m_lastPress` and plays the pressed sound.

I keep `setHighlighted(false)` on both refusal paths, since the declared behaviour of the method is that a refusal removes the highlight. It matters when the highlight is already on for another reason, such as a second finger landing while the first still holds the button. A touch outside the button is refused as before, whichever condition rejects it. One small shift is that the elapsed time is now read before the engine's handling instead of after it, so the time spent in that handling no longer counts towards the gap. That should be negligible next to any real delay.

A test should use the virtual clock and a touch-event listener. A touch inside the delay must return false, send no began event, and leave `isPressAnimationPlaying()` false on a button with a skeleton. A touch one microsecond past the delay must do the opposite in all three respects. A further case should refuse a second press during a running press animation and check that the animation's track time does not go back to zero.

@@ -1,5 +1,7 @@
 /*
  * Adds a minimum gap between presses, two sounds and an optional skeleton to the engine's button.
+ * A press inside the gap is refused before the engine's button handles it, so it starts no press
+ * animation and sends no touch event.
  * A press state change starts the skeleton's press animation, whose completion listener leads back
  * to the looping still or idle one. The state methods do nothing to the skeleton until
  * setSpineAnimationConfig has succeeded.
@@ -37,14 +39,16 @@
     // microseconds is refused and one after 300001 is taken. Refused presses leave m_lastPress
     // alone, so they do not lengthen the wait. The constructor sets it too, so the delay also
     // applies to a new button.
-    if (stage::Button::onTouchBegan(touch, event) && getTimeSinceLastPress() > m_pressDelay)
+    // The delay is checked first: the engine's onTouchBegan highlights the button and tells the
+    // touch-event listener, and neither can be taken back once the press turns out to be too early.
+    if (getTimeSinceLastPress() <= m_pressDelay || !stage::Button::onTouchBegan(touch, event))
     {
-        m_lastPress = platform::clock::nowMicros();
-        playEffect(m_pressedEffect);
-        return true;
+        setHighlighted(false);
+        return false;
     }
-    setHighlighted(false);
-    return false;
+    m_lastPress = platform::clock::nowMicros();
+    playEffect(m_pressedEffect);
+    return true;
 }
 
 void Button::releaseUpEvent()
